processCpuSecondsOf is meant to give the CPU time of a process, but where the kernel provides schedstat it gives only the main thread's time. An X server that does part of its work in other threads therefore looks cheaper in the benchmark than it is. The result should cover the whole process, including the time of threads that have already ended, and should keep nanosecond resolution while the live threads account for all of the time. Systems without schedstat should still get the tick count, and a process whose time cannot be read should still give -1.

processCpuSecondsOf opens /proc/PID/schedstat, takes the first number as nanoseconds on the CPU and returns it as seconds. It calls ticksCpuSeconds only if that file is missing or unreadable. The function's name and its use both promise a figure for the process. The race window benchmark takes the pid from xServerPid for DISPLAY and passes it straight to this function, so the figure stands for what the server spends.

The cause lies in what Linux puts in that file. A schedstat file describes one task, and the one directly under /proc/PID belongs to the thread group leader, that is, the main thread. The stat file is different, because its user and system times under /proc/PID are summed over the whole thread group, including threads that have exited. So the two sources in this function measure different things, and the finer one, which is preferred, is the one that leaves work out. A server that renders or handles input in additional threads is probably affected, and nothing in the result reveals it.

Suppose the main thread has used 2000000000 ns and one worker thread 3000000000 ns. The present code reads the first number from the leader's schedstat and returns 2.0, although the process has used 5.0 seconds. On a kernel without schedstat the same process gives about 5 seconds through the tick count. The answer therefore depends on the kernel configuration by far more than a difference in resolution.

The simplest repair would be to drop schedstat and always use ticks. That is correct for the process but too coarse: at the usual 100 ticks a second one tick is 10 ms, and the header says the benchmark cares about work of a few hundred microseconds. A process CPU clock from clock_getcpuclockid would be another source and would be shorter to write. However, the header documents schedstat with ticks as the fallback, and the file is built around /proc, so I prefer to read those same two sources properly. The kernel offers one schedstat per thread under /proc/PID/task, and adding these up gives the process time of the live threads in nanoseconds.

The sum alone has a weakness, because a thread's directory disappears when the thread ends and its time goes with it. A benchmark that subtracts two readings could then even see a negative cost. The tick count does not have this problem, since the kernel keeps the time of exited threads in the process totals. I therefore read both and return the larger. While no thread has ended, the ticks are rounded down from the same total, so the sum should win and the resolution stays in nanoseconds. Once ended threads hold a noticeable share, the ticks win, and the result is right to within the rounding of user and system time.

With the example above and both threads alive, the new code gets about 4.99 or 5.0 from the ticks and 5.0 from the two schedstat files, and returns 5.0. If the worker has ended, the live sum falls to 2.0, but the ticks still say about 4.99, and that is what comes back. The price is tick resolution in that second case, which I accept, because a coarse figure for the whole process is more useful than a fine one that omits 3 seconds.

The order of the two readings matters. I take the ticks first, so that time spent between the two readings can only raise the live sum and cannot push the ticks ahead of it. The same order covers a thread that ends while the directory is being walked. Its schedstat can no longer be opened and it is skipped, but the time it had used up to the tick reading is already in the tick count.

The directory walk has one trap. The entry ".." under /proc/PID/task leads back to /proc/PID, which has a schedstat of its own, so following it would count the main thread twice. Thread directories are named by number, so skipping every name that begins with a dot is enough. If the directory cannot be opened, or none of the thread files can be read, threadsCpuSeconds returns -1.

That -1 makes the fallback work without a separate branch. On a kernel without schedstat, std::max picks the tick count, as today. If the ticks cannot be read but the threads can, the sum is returned, and if both fail the result is -1. There is one further gain: a schedstat that contains only zeros no longer turns into a result of 0 when the tick count knows better. The check for pid <= 0 stays in front of all this, so a failed xServerPid is still turned away before any file is opened.

A test should start a process with a busy second thread and an idle main thread, and check that the result is close to the worker's time instead of near zero. A second case should let the worker finish and be joined, and check that the result does not drop by more than two ticks. A single-threaded process should agree with its own schedstat when idle, and a pid of -1 should still give -1. The comments on the file and on the stat fields should also say that the figures cover all threads, because that is the distinction the present code misses.

@@ -1,13 +1,15 @@
 /*
  * Finds the process of a local X server from its display name and reads how much CPU time a
- * process has used, through lock files and /proc. Every failure comes back as -1, and
- * processCpuSecondsOf turns away such a pid, so the result of xServerPid can be passed on
- * unchecked.
+ * process has used over all its threads, through lock files and /proc. Every failure comes back
+ * as -1, and processCpuSecondsOf turns away such a pid, so the result of xServerPid can be
+ * passed on unchecked.
  */
 #include "x_server.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,42 @@
     return number;
 }
 
+// The first number of a schedstat file is the time on the CPU in nanoseconds.
+bool readOnCpuNs(const std::string& path, unsigned long long& onCpuNs)
+{
+    std::FILE* schedstat = std::fopen(path.c_str(), "r");
+    if (schedstat == nullptr)
+        return false;
+    const bool read = std::fscanf(schedstat, "%llu", &onCpuNs) == 1;
+    std::fclose(schedstat);
+    return read;
+}
+
+// A schedstat file counts a single thread, and /proc/PID/schedstat only the main one, so the
+// live threads under /proc/PID/task are added up.
+double threadsCpuSeconds(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* directory = opendir(tasks.c_str());
+    if (directory == nullptr)
+        return -1;
+    unsigned long long totalNs = 0;
+    bool any = false;
+    while (const dirent* entry = readdir(directory)) {
+        // ".." would lead to /proc/PID/schedstat and count the main thread twice.
+        if (entry->d_name[0] == '.')
+            continue;
+        // A thread that has ended since the directory was read has no file any more.
+        unsigned long long onCpuNs = 0;
+        if (!readOnCpuNs(tasks + entry->d_name + "/schedstat", onCpuNs))
+            continue;
+        totalNs += onCpuNs;
+        any = true;
+    }
+    closedir(directory);
+    return any ? static_cast<double>(totalNs) * 1e-9 : -1;
+}
+
 double ticksCpuSeconds(pid_t pid)
 {
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -42,8 +80,9 @@
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
-    // Fields 14 and 15, user and system time, come after the command in
-    // parentheses, which may itself hold spaces.
+    // Fields 14 and 15, user and system time of all threads, ended ones
+    // included, come after the command in parentheses, which may itself hold
+    // spaces.
     const char* rest = read ? std::strrchr(line, ')') : nullptr;
     unsigned long user = 0;
     unsigned long system = 0;
@@ -75,16 +114,12 @@
 {
     if (pid <= 0)
         return -1;
-    // The first number is the time on the CPU. A missing or unreadable file falls through to the
-    // coarser tick count.
-    if (std::FILE* schedstat = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r")) {
-        unsigned long long onCpuNs = 0;
-        const bool read = std::fscanf(schedstat, "%llu", &onCpuNs) == 1;
-        std::fclose(schedstat);
-        if (read)
-            return static_cast<double>(onCpuNs) * 1e-9;
-    }
-    return ticksCpuSeconds(pid);
+    // The sum over the live threads is the finer count, but it loses the time of threads that
+    // have ended. The coarser ticks keep that time, so the larger of the two is the better one.
+    // The ticks are read first, so that time spent in between cannot put them ahead. A count
+    // that cannot be read is -1 and gives way to the other.
+    const double ticks = ticksCpuSeconds(pid);
+    return std::max(ticks, threadsCpuSeconds(pid));
 }
 
 } // namespace plovant::bench
